RefreshAfterOperation runs the whole refresh in one long body. List numbers, pagination, caret and selection, scrolling, painting and the closing state flags follow one another there and share the same local variables. Two flag guards start near the top and are ended by hand far below, so it is hard to see which steps run under them and which values one step hands to the next. Restructure the refresh so that its stages, their inputs and the reach of the guards can be read directly. Callers must get exactly the same refresh, in the same order, with the same flags in force at each step.

RefreshAfterOperation is the one place where the post-actions of an operation become a current view, and the order of its steps matters. The comment at the top of the file already describes stages, each of which reads what the one before it settled. The code does not show those stages. It is a single body with flags, layout, view, window and post declared at the top, and any later line may use any of them.

The guards are the most awkward part. noRulerUpdate and refreshing are std::optional<TFlagGuard> objects, built with std::in_place just after DraftLayoutFixed is cleared. They are optional only because they have to end before the function does, through refreshing.reset() and noRulerUpdate.reset() after post.Reset(). A comment has to explain that they end there and not at the closing brace. Someone who inserts a step must find both ends to know which flags that step runs under.

The two reset calls also have to stay in the right order. TFlagGuard pushes flag values on a stack and pops a count in its destructor, so the guard pushed last must be popped first. The present code gets this right, but only because the calls are written in reverse of the construction. If both guards are ordinary locals of one function, the language ends them in reverse order on every way out, and no one has to maintain that by hand.

So I give each stage a function in the anonymous namespace and let one function, RebuildView, own the guards. It runs pagination, caret and selection, scrolling and painting, then resets the post-actions and returns. The guards end with its scope, which is the point where the two reset calls stand today. RefreshAfterOperation is left with four steps: prepare, rebuild the view, settle the caret and finish.

A smaller alternative is a nested block inside the existing function, with plain guards at its top. That would remove the optionals, but it would indent most of the body one level deeper, and scrollWanted would need a mutable declaration outside the block. Every local would still be visible to every step. Separate functions solve the guard problem and also put the inputs of each stage in its signature, so I prefer them.

Another option is a small class that holds the document, the post-actions, scrollWanted and the old scroll position as members. I decide against it because members would hide the same dependencies that the long body hides now. Only two values pass between stages besides the document and the post-actions: whether scrolling is wanted, and the scroll position from before the scroll. A return value and a parameter are enough for those.

Caret and selection become one stage, because they decide one thing together. PlaceCaret may clear the pending selection, the comparison with the current selection may empty the repaint range, and the visibility check may send the caret to the first range. The stage therefore takes the post-actions by non-const reference and returns scrollWanted. Pagination and painting only read the post-actions, so they take them as const, which tells the reader something the present body cannot.

The visibility check deserves a function of its own. Today it is a loop with an onScreen variable in both the loop condition and the body. IsAnyRangeOnScreen asks the same question and returns true at the first visible range. Take a selection of two ranges where the first is outside the window and the second is partly visible. The present loop sets onScreen to false, then to true, and stops, so scrollWanted becomes false. The new function calls IsRangeOnScreen for the same two ranges in the same order and returns true, and scrollWanted again becomes false.

The scroll position has to be read at the right moment. The partial repaint is allowed only when view.ScrollPos() still equals scrollBefore, and scrollBefore is read after UpdateCaretShape and before ScrollAfterOperation. RebuildView reads it between the caret stage and the scroll stage and passes it to PaintAfterOperation. If the painting stage read both values itself, they would always be equal, and a moved view could be repainted only in part.

The SetCaretPos call shows why the reach of the guards matters. Suppose UpdateRulersAfterScroll is on and ScrollRecordsOnly is off when the refresh starts. Under the guards the first is off and the second is on. Today both resets run before SetCaretPos, so that call sees UpdateRulersAfterScroll on and ScrollRecordsOnly off again. In the new arrangement RebuildView has returned before SettleCaret starts, so the call sees the same two values. Plain guards in an undivided function would leave the call running with the values reversed.

KeepView needs the same care in the small. The present block holds a third guard only around SetCaretPos and clears SpotlightCentering after the block closes. SettleCaret contains just the guard and the call, so KeepView is restored when it returns. Clearing SpotlightCentering becomes the first step of FinishRefresh, which keeps the order. The guard's condition stays as it is: on when no scroll was wanted or when KeepView was already on.

I also keep the moment at which the post-actions are fetched. The present function takes the reference from doc.PostActions() before it sets Refreshing, and RefreshAfterOperation still does so before PrepareRefresh. Fetching it later would probably give the same record, but there is no reason to depend on that. The window pointer is read again in the caret stage; it is the document's own window, which I do not expect a refresh to replace.

Two small things follow. The initializer_list header is needed only for the refreshFlags variable, and that list can go straight into the TFlagGuard constructor, so the include is no longer used. The optional header stays, because ScrollAfterOperation holds a line rectangle in one. The comment at the top of the file should say that the stages are functions, and the comment about the scroll "below" should name ScrollAfterOperation, which is no longer in the same body.

Undo, replace, header and footer mode and the dispatcher all call RefreshAfterOperation, so its signature and results must not change, and existing refresh tests should pass untouched. Useful checks pin the points where a mistake would be easy: a fake layout can record the flags it sees in Paint and in SetCaretPos, and the calls it receives for a selection whose second range alone is visible. A scroll that moves the view should still lead to a Paint call with a null range. KeepView should have its old value once the refresh is over.

@@ -2,14 +2,14 @@
  * Turns the post-actions left by an operation into a current view, working in a fixed order: list
  * numbers, pagination, caret and selection, scrolling, painting, then the state flags. Each stage
  * reads what the one before it settled, so the post-actions are reset only after the last stage
- * that reads them. The document's flags tell the layout and the window how to behave meanwhile,
- * some held by guards for just part of the run. CommitWhenRecorded puts this refresh between
- * saving an operation's field results and handing the operation to the history.
+ * that reads them. Every stage is a function here; RefreshAfterOperation and RebuildView give
+ * their order. The document's flags tell the layout and the window how to behave meanwhile, some
+ * held by guards for just part of the run. CommitWhenRecorded puts this refresh between saving an
+ * operation's field results and handing the operation to the history.
  */
 #include "document/ops/Refresh.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "base/ShellServices.h"
@@ -92,14 +92,11 @@
   layout.ScrollToShow(doc, {x - kScrollPointMargin, y - kScrollPointMargin, x, y});
 }
 
-}  // namespace
-
-void RefreshAfterOperation(TDoc& doc) {
-  TDocStateFlags& flags = doc.Flags();
-  TLayoutServices& layout = doc.Layout();
-  TDocView& view = doc.View();
+// Marks the refresh as running and brings up to date what comes before the layout: the find
+// highlights, the list numbers and the window's hit-test cache.
+void PrepareRefresh(TDoc& doc) {
+  TDocStateFlags& flags = doc.Flags();
   TDocWindow* window = doc.Window();
-  TPostActions& post = doc.PostActions();
 
   flags.Set(TDocFlag::Refreshing);
   flags.Clear(TDocFlag::RefreshRequested);
@@ -111,10 +108,14 @@
   if (window) window->ForgetHitTestCache();
   flags.Set(TDocFlag::RefreshedSinceIdle);
   flags.Clear(TDocFlag::DraftLayoutFixed);
-  // Until the view is placed again, scrolling only records and the window keeps its size.
-  std::optional<TFlagGuard> noRulerUpdate(std::in_place, flags, TDocFlag::UpdateRulersAfterScroll, false);
-  const auto refreshFlags = {TDocFlag::ScrollRecordsOnly, TDocFlag::RefreshingView, TDocFlag::KeepClientSize};
-  std::optional<TFlagGuard> refreshing(std::in_place, flags, refreshFlags);
+}
+
+// Lays the pages out again from the first changed one to a little past the visible ones; does
+// nothing when the operation changed no page.
+void PaginateAfterOperation(TDoc& doc, const TPostActions& post) {
+  TDocStateFlags& flags = doc.Flags();
+  TLayoutServices& layout = doc.Layout();
+  TDocView& view = doc.View();
 
   if (post.firstPageToRepaginate != kNoPage) {
     // Pagination runs with the caret at the operation's target position. The old caret is put back
@@ -135,6 +136,22 @@
     RelayoutEditedHeaderFooter(doc);
     doc.caret = caret;
   }
+}
+
+// Whether the window shows a part of at least one of the ranges.
+bool IsAnyRangeOnScreen(TDoc& doc, const TCompoundFragment& ranges) {
+  for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+    if (doc.Layout().IsRangeOnScreen(doc, ranges.GetRange(i))) return true;
+  }
+  return false;
+}
+
+// Gives the document the caret and selection of the post-actions and lets the layout follow them.
+// Returns whether the view is to be scrolled to the caret.
+bool PlaceCaretAndSelection(TDoc& doc, TPostActions& post) {
+  TDocStateFlags& flags = doc.Flags();
+  TLayoutServices& layout = doc.Layout();
+  TDocWindow* window = doc.Window();
 
   PlaceCaret(doc, post);
   // A partial repaint covers only the changed text, so it is given up when the selection differs
@@ -143,12 +160,9 @@
 
   bool scrollWanted = !flags.Test(TDocFlag::KeepView);
   if (!post.selection->IsEmpty()) {
-    bool onScreen = false;
-    for (int32_t i = 0; i < post.selection->GetCount() && !onScreen; ++i)
-      onScreen = layout.IsRangeOnScreen(doc, post.selection->GetRange(i));
     // One visible range is enough to leave the view alone. With none visible, the caret goes to
-    // the first range's start so that the scroll below brings it into view.
-    if (onScreen) {
+    // the first range's start so that ScrollAfterOperation brings it into view.
+    if (IsAnyRangeOnScreen(doc, *post.selection)) {
       scrollWanted = false;
     } else if (!flags.Test(TDocFlag::KeepCaretForSelection)) {
       doc.caret = post.selection->GetRange(0).start;
@@ -163,9 +177,15 @@
   layout.LocatePosition(doc, doc.caret);
   if (window && window->HasFocus()) window->HideCaret();
   layout.UpdateCaretShape(doc);
-
-  const TPoint scrollBefore = view.ScrollPos();
-  ScrollAfterOperation(doc, post, scrollWanted);
+  return scrollWanted;
+}
+
+// Paints the changed range or the whole window. scrollBefore is the scroll position from before
+// the scroll stage; it tells whether that stage moved the view.
+void PaintAfterOperation(TDoc& doc, const TPostActions& post, const TPoint& scrollBefore) {
+  TDocStateFlags& flags = doc.Flags();
+  TLayoutServices& layout = doc.Layout();
+  TDocView& view = doc.View();
 
   if (!flags.Test(TDocFlag::NoRefreshRepaint)) {
     // Painting only the range is enough while the rest of the window still shows the right pixels,
@@ -174,18 +194,20 @@
     layout.Paint(doc, rangeOnly ? &post.repaintRange : nullptr);
     view.RequestSpotlightCentering();
   }
-
-  post.Reset();
-  // The guards end here, not at the end of the function, so that SetCaretPos below runs with the
-  // scrolling and ruler flags restored.
-  refreshing.reset();
-  noRulerUpdate.reset();
-
-  {
-    // KeepView is held on for this call when no scroll was wanted, and otherwise keeps its value.
-    TFlagGuard keepView(flags, TDocFlag::KeepView, !scrollWanted || flags.Test(TDocFlag::KeepView));
-    layout.SetCaretPos(doc, doc.caret, 0);
-  }
+}
+
+// Has the layout set the caret at its final place, once the view has been rebuilt.
+void SettleCaret(TDoc& doc, bool scrollWanted) {
+  TDocStateFlags& flags = doc.Flags();
+  // KeepView is held on for this call when no scroll was wanted, and otherwise keeps its value.
+  TFlagGuard keepView(flags, TDocFlag::KeepView, !scrollWanted || flags.Test(TDocFlag::KeepView));
+  doc.Layout().SetCaretPos(doc, doc.caret, 0);
+}
+
+// Clears the flags that were meant for this refresh only, reports the change to the user
+// interface and marks the refresh as over.
+void FinishRefresh(TDoc& doc) {
+  TDocStateFlags& flags = doc.Flags();
   flags.Clear(TDocFlag::SpotlightCentering);
 
   flags.Clear(TDocFlag::TypingAttributesFromSelection);
@@ -198,6 +220,35 @@
   flags.Clear(TDocFlag::Refreshing);
 }
 
+// Runs the stages that read the post-actions, from pagination to painting, and resets the
+// post-actions after them. Returns whether scrolling to the caret was wanted.
+bool RebuildView(TDoc& doc, TPostActions& post) {
+  TDocStateFlags& flags = doc.Flags();
+  // Until the view is placed again, scrolling only records and the window keeps its size. The
+  // guards end with this function, so that SettleCaret runs with the scrolling and ruler flags
+  // restored.
+  TFlagGuard noRulerUpdate(flags, TDocFlag::UpdateRulersAfterScroll, false);
+  TFlagGuard refreshing(flags, {TDocFlag::ScrollRecordsOnly, TDocFlag::RefreshingView, TDocFlag::KeepClientSize});
+
+  PaginateAfterOperation(doc, post);
+  const bool scrollWanted = PlaceCaretAndSelection(doc, post);
+  const TPoint scrollBefore = doc.View().ScrollPos();
+  ScrollAfterOperation(doc, post, scrollWanted);
+  PaintAfterOperation(doc, post, scrollBefore);
+  post.Reset();
+  return scrollWanted;
+}
+
+}  // namespace
+
+void RefreshAfterOperation(TDoc& doc) {
+  TPostActions& post = doc.PostActions();
+  PrepareRefresh(doc);
+  const bool scrollWanted = RebuildView(doc, post);
+  SettleCaret(doc, scrollWanted);
+  FinishRefresh(doc);
+}
+
 bool CommitWhenRecorded(TDoc& doc, std::unique_ptr<TOperation> op) {
   const bool changed = op->Count() > 0;
   if (changed && doc.Window() != nullptr) {
